The login case of the channel page tests is brittle. If one of its fatal checks fails while the simulator thread runs, the whole test program terminates, so the failure is buried and later cases do not run. The case also says that choosing a second NVR logs the first one out, but it does not check that. A listed NVR that cannot be found by its serial shows up only as a timeout. Make a failed check end just this case with orderly cleanup, report the missing NVR directly, and verify the first logout and the second NVR's login label.

The login case keeps everything it needs as locals of one test body: the recording seam, the simulated fleet, a `stop` flag, a `std::thread` named `loop` that runs the fleet, the host widget and the page. It stops and joins the thread in its last two statements. That works only when control reaches those statements.

Nearly half of the checks in between are `ASSERT_*` macros, and a failed one returns from the body at once. The locals are then destroyed in reverse order, and `loop` is still joinable when its destructor runs. The standard says that this calls `std::terminate`. One failed wait therefore ends the whole test program, and every case after it is lost along with a clean report of the one that failed.

Take the wait for the first login as an example. Suppose the label never becomes the success text. Today `ASSERT_TRUE` records the failure and returns, the page and the host are destroyed, and then the destructor of `loop` terminates the process. With the new code the same failure returns to googletest, which calls `TearDown`. That resets the page, shuts the runner down, sets `stop` and joins the thread, so the program goes on to the next case.

I considered a small guard object that joins the thread in its destructor. It would prevent the termination, but the required order is longer than one join: the page goes first, then `runner_host::Shutdown()`, and only then the simulator. A fixture states that order in one place. It also gives the repeated steps a home, because they need the page, the fleet and the device copies together. The other page cases already work this way with `ChanPageTest`, so a second fixture reads naturally beside it.

The fixture is called `ChanPageLogin`, so the suite name and the case name stay what they are and any test filter on them still matches. `TEST` becomes `TEST_F` for that reason alone. I keep a single login case instead of splitting it. Whether the runner can be started again after `Shutdown()` in the same process would have to be checked first, and nothing in this work needs the split.

`SetUp` can fail too, for instance when the fleet cannot open its socket. googletest then skips the body but still calls `TearDown`, which must therefore cope with a fixture that is only half built. Resetting an empty `unique_ptr` is harmless, and the join is guarded by `joinable()`. The normal path also resets the page inside the body, so the second reset in `TearDown` does nothing. `Shutdown()` leaves the body, so it runs once per case.

The fleet must outlive its thread, because the thread's lambda reaches it through the fixture's `fleet` pointer. `TearDown` resets that pointer only after the join. The host and the seam also go after the join, which matches the order in which the locals are destroyed today.

The search step has a smaller leak of the same kind. The send to the page's search port is an `ASSERT_GT` inside a loop, so a failed send returns before `sock_close`. In the fixture it becomes an `EXPECT_GT` that names the serial, and the socket is closed either way. This does not loosen the check: a failed send still fails the case, and the following `ASSERT_TRUE` on `getipccount()` still stops the case if the answers do not arrive.

Next is the row lookup. `rowOf` returns -1 when no row carries the serial, and the body passes that value straight to `OnReportNotify`. The list control documents -1 as "none" for a double-click, so the page probably ignores it, and the case then waits until it times out on a login that was never asked for. With the new code, `DoubleClickNvr` asserts that the row is at least 0 first. A missing serial then fails immediately, with that serial in the message.

The two logins are also checked unevenly. The first waits for the label with the address in it, then for the channel rows, and then checks that the add-all button is enabled. The second waits only for `LoggedIn()` and the channel rows. I want both to go through the same `WaitForLogin`. It takes the address from the NVR's own row in the list, so the second login has to show the second NVR's address in the label. The literal check on the first NVR's address cell stays, which keeps the first label pinned to the same text as before.

`WaitForLogin` waits for `LoggedIn()` and the label in one condition, not one after the other with a plain expectation. The page has separate handlers for the session's events and its news, so the flag and the label probably change in separate steps. Waiting for both together makes their order irrelevant. The button is checked only after the channel rows have arrived, as it is for the first login today.

The comment above the case promises that the second double-click logs the first NVR out, yet the body only looks at widgets. The simulator can tell, through `open_connections()`. I do not want to assume how many connections one login uses, so the case records the count while only the first NVR is logged in and requires it to be positive. After the second login it waits for the count to return to that value. If one login holds 1 connection, a page that forgets to log out leaves 2 open. Today that passes this part of the case; with the new check it fails there.

The state without an NVR is described twice, partly before the login and more fully after the second double-click. `ExpectNoNvr` gathers those checks: both lists empty, the search button's text, the label, the disabled add-all button, and `LoggedIn()` being false. Using it in both places also strengthens the start of the case, which so far looks only at the button. The `LoggedIn()` check matters after the second double-click, because a flag left over from the first session would satisfy half of the next wait at once. A `SCOPED_TRACE` tells the two uses apart when one fails.

The helpers contain fatal checks, and a fatal failure inside a helper returns only from that helper. Each such call in the body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on with an empty `nvrs` vector or a login that never happened. `ExpectNoNvr` uses only `EXPECT_*`, so it needs no wrapper. The closing checks stay in the body: the search has stopped with the page, and the connection count drops to 0 while the simulator is still running.

@@ -1,6 +1,6 @@
 // The channel page and its parameters dialog. Most cases run over a fake channel port with the
-// NVR's answers handed to the page's table as the link would hand them; the login case logs in
-// to a simulated NVR on 127.0.0.1.
+// NVR's answers handed to the page's table as the link would hand them; the login case runs over
+// the real link against two simulated NVRs on this host.
 // Before any Qt header: the simulator names a member emit, which Qt defines as a macro.
 #include "sim/fleet.h"
 
@@ -167,6 +167,112 @@
   std::unique_ptr<ScopedUiSeam> scoped;
   std::unique_ptr<QWidget> host;
   std::unique_ptr<CDChanCtrl> page;
+};
+
+// The page on its own link, with two simulated NVRs served by a thread of the fixture. TearDown
+// runs after a failed ASSERT too, so the thread is always joined; destroyed while joinable it
+// would terminate the whole test program.
+class ChanPageLogin : public ::testing::Test {
+ protected:
+  static constexpr int kNvrCount = 2;
+
+  void SetUp() override {
+    GuiApp();
+    scoped = std::make_unique<ScopedUiSeam>(&seam);
+    sim::FleetOptions opt;
+    opt.devices = kNvrCount;
+    opt.base_ip = 0x7F000001;  // 127.0.0.1 and 127.0.0.2, each listening on its own address
+    opt.bind_addr = 0x7F000001;
+    // Port 0 here and the other zeroed options are passed to the simulator as they stand.
+    opt.port = 0;
+    opt.source_addr = false;
+    opt.ptz_port = 0;
+    opt.spread_ms = 0;
+    fleet = std::make_unique<sim::Fleet>(opt);
+    ASSERT_EQ(fleet->open(), 0) << fleet->error();
+    // The simulator serves on its own thread until TearDown sets stop.
+    loop = std::thread([this] {
+      test_common::favour_this_thread();
+      fleet->run(stop);
+    });
+    host = std::make_unique<QWidget>();
+    page = std::make_unique<CDChanCtrl>();
+    ASSERT_TRUE(page->Create(IDD_DCHANCTRL, host.get()));
+  }
+  // Also cleans up after a SetUp that failed half way. The simulator thread is stopped only after
+  // the page is gone and the runner is shut down, and the fleet goes after its thread.
+  void TearDown() override {
+    page.reset();
+    runner_host::Shutdown();
+    stop = true;
+    if (loop.joinable()) loop.join();
+    host.reset();
+    fleet.reset();
+    scoped.reset();
+  }
+
+  // Starts the page's LAN search, answers it for each simulated NVR and has the page list them.
+  void ListNvrs() {
+    page->OnCommand(IDC_CHAN_NVR_SEARCH, BN_CLICKED);
+    ASSERT_TRUE(page->IsNvrSearching());
+    EXPECT_EQ(page->GetDlgItemText(IDC_CHAN_NVR_SEARCH), U8("停止搜索"));
+    // Waits until the page's search has a UDP port to answer to.
+    ASSERT_TRUE(WaitUntil([] { return searchipc_port() != 0; }));
+    for (int i = 0; i < kNvrCount; ++i) nvrs.push_back(fleet->device_copy(i));
+    // Each device's search answer is built by the simulator and sent straight to that port from a
+    // socket on 127.0.0.1. A failed send does not return, so the socket is closed either way.
+    const int sock = udp_bind(0x7F000001, 0, false);
+    ASSERT_GE(sock, 0);
+    for (const sim::Device& nvr : nvrs) {
+      const std::string a = sim::build_answer(nvr);
+      EXPECT_GT(udp_sendto(sock, a.data(), static_cast<int>(a.size()), 0x7F000001, searchipc_port()), 0) << nvr.serial;
+    }
+    sock_close(sock);
+    ASSERT_TRUE(WaitUntil([] { return getipccount() >= kNvrCount; }));
+    // Runs the list timer's handler by hand instead of waiting for the timer to fire.
+    page->OnTimer(CDChanCtrl::kNvrListTimer);
+    ASSERT_EQ(page->NvrList().GetRowCount(), 2);
+  }
+  // Rows are found by the serial column, since the cases do not fix their order; -1 when no row
+  // matches.
+  int RowOf(const sim::Device& nvr) {
+    const QString serial = QString::fromStdString(nvr.serial);
+    for (int r = 0; r < page->NvrList().GetRowCount(); ++r)
+      if (page->NvrList().GetCellText(r, 1) == serial) return r;
+    return -1;
+  }
+  void DoubleClickNvr(const sim::Device& nvr) {
+    const int row = RowOf(nvr);
+    ASSERT_GE(row, 0) << "not listed: " << nvr.serial;
+    page->OnReportNotify(IDC_CHAN_NVR_LIST, NM_REPORT_DBLCLK, row, 0);
+  }
+  // Returns once the page is logged in to nvr, names its listed address in the label and shows as
+  // many channels as it has.
+  void WaitForLogin(const sim::Device& nvr) {
+    const QString state = U8("NVR(%1) 连接成功").arg(page->NvrList().GetCellText(RowOf(nvr), 0));
+    ASSERT_TRUE(WaitUntil([&] { return page->LoggedIn() && page->GetDlgItemText(IDC_CHAN_LOGIN_STATE) == state; }))
+        << "label: " << page->GetDlgItemText(IDC_CHAN_LOGIN_STATE).toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return page->ChannelList().GetRowCount() == static_cast<int>(nvr.channels.size()); }));
+    EXPECT_TRUE(page->IsWindowEnabled(IDC_CHAN_ADD_ALL));
+  }
+  // What the page shows while no NVR is logged in.
+  void ExpectNoNvr() {
+    EXPECT_FALSE(page->LoggedIn());
+    EXPECT_EQ(page->IpcList().GetRowCount(), 0);
+    EXPECT_EQ(page->ChannelList().GetRowCount(), 0);
+    EXPECT_EQ(page->GetDlgItemText(IDC_CHAN_IPC_SEARCH), U8("搜索"));
+    EXPECT_EQ(page->GetDlgItemText(IDC_CHAN_LOGIN_STATE), U8("NVR登录状态（无）"));
+    EXPECT_FALSE(page->IsWindowEnabled(IDC_CHAN_ADD_ALL)) << "nothing to act on without a login";
+  }
+
+  RecordingUiSeam seam;
+  std::unique_ptr<ScopedUiSeam> scoped;
+  std::unique_ptr<sim::Fleet> fleet;
+  std::atomic<bool> stop{false};
+  std::thread loop;
+  std::unique_ptr<QWidget> host;
+  std::unique_ptr<CDChanCtrl> page;
+  std::vector<sim::Device> nvrs;  // filled by ListNvrs
 };
 
 }  // namespace
@@ -519,91 +625,40 @@
 // double-click logs in to one and shows its channel table; a double-click on the other logs the
 // first out, empties both lists at once and shows the second one's own; the page logs out as it
 // goes.
-TEST(ChanPageLogin, LogsInToTheListedNvrAndASecondOneReplacesIt) {
-  GuiApp();
-  RecordingUiSeam seam;
-  ScopedUiSeam scoped(&seam);
-  sim::FleetOptions opt;
-  opt.devices = 2;
-  opt.base_ip = 0x7F000001;  // 127.0.0.1 and 127.0.0.2, each listening on its own address
-  opt.bind_addr = 0x7F000001;
-  // Port 0 here and the other zeroed options are passed to the simulator as they stand.
-  opt.port = 0;
-  opt.source_addr = false;
-  opt.ptz_port = 0;
-  opt.spread_ms = 0;
-  sim::Fleet fleet(opt);
-  ASSERT_EQ(fleet.open(), 0) << fleet.error();
-  std::atomic<bool> stop{false};
-  // The simulator serves on its own thread until stop is set at the end.
-  std::thread loop([&] {
-    test_common::favour_this_thread();
-    fleet.run(stop);
-  });
-
-  QWidget host;
-  auto page = std::make_unique<CDChanCtrl>();
-  ASSERT_TRUE(page->Create(IDD_DCHANCTRL, &host));
-  EXPECT_FALSE(page->IsWindowEnabled(IDC_CHAN_ADD_ALL)) << "nothing to act on before a login";
-  page->OnCommand(IDC_CHAN_NVR_SEARCH, BN_CLICKED);
-  ASSERT_TRUE(page->IsNvrSearching());
-  EXPECT_EQ(page->GetDlgItemText(IDC_CHAN_NVR_SEARCH), U8("停止搜索"));
-  // Waits until the page's search has a UDP port to answer to.
-  ASSERT_TRUE(WaitUntil([] { return searchipc_port() != 0; }));
-  const sim::Device nvrs[2] = {fleet.device_copy(0), fleet.device_copy(1)};
-  // Each device's search answer is built by the simulator and sent straight to that port from a
-  // socket on 127.0.0.1.
-  const int sock = udp_bind(0x7F000001, 0, false);
-  ASSERT_GE(sock, 0);
-  for (const sim::Device& nvr : nvrs) {
-    const std::string a = sim::build_answer(nvr);
-    ASSERT_GT(udp_sendto(sock, a.data(), static_cast<int>(a.size()), 0x7F000001, searchipc_port()), 0);
-  }
-  sock_close(sock);
-  ASSERT_TRUE(WaitUntil([] { return getipccount() >= 2; }));
-  // Runs the list timer's handler by hand instead of waiting for the timer to fire.
-  page->OnTimer(CDChanCtrl::kNvrListTimer);
-  ASSERT_EQ(page->NvrList().GetRowCount(), 2);
-  // Rows are found by the serial column, since the test does not fix their order; -1 when neither
-  // row matches.
-  auto rowOf = [&](const sim::Device& nvr) {
-    for (int r = 0; r < 2; ++r)
-      if (page->NvrList().GetCellText(r, 1) == QString::fromStdString(nvr.serial)) return r;
-    return -1;
-  };
-  EXPECT_EQ(page->NvrList().GetCellText(rowOf(nvrs[0]), 0), U8("127.0.0.1"));
-
-  page->OnReportNotify(IDC_CHAN_NVR_LIST, NM_REPORT_DBLCLK, rowOf(nvrs[0]), 0);
-  ASSERT_TRUE(WaitUntil([&] { return page->GetDlgItemText(IDC_CHAN_LOGIN_STATE) == U8("NVR(127.0.0.1) 连接成功"); }));
-  ASSERT_TRUE(
-      WaitUntil([&] { return page->ChannelList().GetRowCount() == static_cast<int>(nvrs[0].channels.size()); }));
-  EXPECT_TRUE(page->IsWindowEnabled(IDC_CHAN_ADD_ALL));
+TEST_F(ChanPageLogin, LogsInToTheListedNvrAndASecondOneReplacesIt) {
+  {
+    SCOPED_TRACE("before a login");
+    ExpectNoNvr();
+  }
+  ASSERT_NO_FATAL_FAILURE(ListNvrs());
+  EXPECT_EQ(page->NvrList().GetCellText(RowOf(nvrs[0]), 0), U8("127.0.0.1"));
+
+  ASSERT_NO_FATAL_FAILURE(DoubleClickNvr(nvrs[0]));
+  ASSERT_NO_FATAL_FAILURE(WaitForLogin(nvrs[0]));
   page->OnCommand(IDC_CHAN_IPC_SEARCH, BN_CLICKED);
   EXPECT_EQ(page->GetDlgItemText(IDC_CHAN_IPC_SEARCH), U8("停止"));
   ASSERT_TRUE(WaitUntil([&] { return page->IpcList().GetRowCount() > 0; }));
-
-  page->OnReportNotify(IDC_CHAN_NVR_LIST, NM_REPORT_DBLCLK, rowOf(nvrs[1]), 0);
+  // What one logged-in NVR holds open, to compare with once the second one has replaced it.
+  const int links = fleet->open_connections();
+  ASSERT_GT(links, 0);
+
+  ASSERT_NO_FATAL_FAILURE(DoubleClickNvr(nvrs[1]));
   // Both lists, the search button and the login state are reset by the time the double-click
   // returns, before the second login has finished.
-  EXPECT_EQ(page->IpcList().GetRowCount(), 0);
-  EXPECT_EQ(page->ChannelList().GetRowCount(), 0);
-  EXPECT_EQ(page->GetDlgItemText(IDC_CHAN_IPC_SEARCH), U8("搜索"));
-  EXPECT_EQ(page->GetDlgItemText(IDC_CHAN_LOGIN_STATE), U8("NVR登录状态（无）"));
-  EXPECT_FALSE(page->IsWindowEnabled(IDC_CHAN_ADD_ALL));
-  ASSERT_TRUE(WaitUntil([&] { return page->LoggedIn(); }));
-  ASSERT_TRUE(
-      WaitUntil([&] { return page->ChannelList().GetRowCount() == static_cast<int>(nvrs[1].channels.size()); }));
+  {
+    SCOPED_TRACE("after the double-click on the second NVR");
+    ExpectNoNvr();
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForLogin(nvrs[1]));
   EXPECT_EQ(page->IpcList().GetRowCount(), 0) << "the first NVR's cameras are gone";
   EXPECT_EQ(page->ChannelList().GetCellText(0, 0), U8("1"));
+  // Back to the connections of a single login: the first NVR's have closed.
+  EXPECT_TRUE(WaitUntil([&] { return fleet->open_connections() == links; }))
+      << fleet->open_connections() << " open, " << links << " with one NVR logged in";
 
   // Destroying the page must stop its search and log out while the simulator is still running to
   // see the connections close.
   page.reset();
   EXPECT_EQ(getipccount(), 0) << "the page's search stopped with it";
-  EXPECT_TRUE(WaitUntil([&] { return fleet.open_connections() == 0; }));
-  runner_host::Shutdown();
-  // The simulator thread is stopped and joined only after the page is gone and the runner is shut
-  // down.
-  stop = true;
-  loop.join();
-}
+  EXPECT_TRUE(WaitUntil([&] { return fleet->open_connections() == 0; }));
+}
